An aim can outlive the turn it belongs to. If the game order changes from Ready to something else while a finger is still down, dragging that finger out of the field puts the game into AimCancel. Lifting it then hands back Ready, although whatever took over the turn may not be finished. Lifting the finger in such an order also removes the ball count, even though no volley was fired.

A touch should change the game order only when the turn is still its own. Otherwise, lifting the finger should just clear the guide lines and ghost ball. Normal aiming, cancelling and firing must stay as they are.

An aim is a touch that lasts for many frames, and the game order can change during those frames. onTouchBegan checks the order once: it returns false unless m_nGameOrder is eGameOrder_Ready. After that check, the later handlers should not assume that the order is still Ready. Two of them do assume it, in different ways.

The first is onTouchMoved. Its only test of the order is an early return for eGameOrder_AimCancel, so every other order goes on into the aiming code as if the turn were still open. That code includes the path for a finger that leaves the field, which ends in cancelAim. cancelAim does not look at the order either. It clears m_vLaunchVelocity, hides both guide lines, removes the ghost ball and then calls setGameOrder(eGameOrder_AimCancel) unconditionally.

The second half of the problem is in onTouchEnded. It treats eGameOrder_AimCancel as proof that the player abandoned an aim in a Ready turn, so it sets eGameOrder_Ready and returns. That is correct only if AimCancel was entered from Ready. When cancelAim has overwritten some other order, the release does not restore it. It opens a new turn instead.

Take eGameOrder_Collect as the example. Suppose the order becomes Collect while the finger is down, and the finger is then dragged out of the field. At present onTouchMoved does not return, cancelAim replaces Collect with AimCancel, and lifting the finger replaces AimCancel with Ready. The game has gone from Collect to Ready only because a finger moved. With the new checks onTouchMoved returns at once, and onTouchEnded sees Collect and leaves it alone, so the order is still Collect afterwards.

I cannot tell from these handlers which events change the order during an aim. A versus match that ends over the network, or an item button pressed with a second finger, are probable causes, but both still have to be checked. The fix does not depend on the answer, because the handlers should hold for any order they find.

There is a smaller fault on release. When the order is neither AimCancel nor Ready, onTouchEnded skips the firing block and falls through to its last four statements. Three of them clear the aim, which is right. The fourth removes the child tagged kTagBallCount, which makes sense only after a volley has left. In the Collect example, a finger lifted without any further movement fires nothing and still takes the count away. A cancelled aim returns earlier and keeps its count, so the two ways of not firing disagree today.

The central rule belongs in cancelAim: only a Ready turn has an aim to cancel. If the check sits there, any path that reaches cancelAim is covered, including callers I might otherwise overlook. onTouchCancelled already applies the same rule from outside, by testing for Ready before it calls cancelAim. Once cancelAim tests the order itself, that outer test is redundant, and onTouchCancelled can call it directly with the same effect.

The check in cancelAim is not enough for onTouchMoved, though. Without one of its own, a finger moving in another order would still turn the guide line and recompute the target. So onTouchMoved returns for every order except Ready. This includes AimCancel, so the existing rule that a cancelled aim stays cancelled until the finger lifts is preserved by the same comparison.

I considered dropping the aim completely as soon as onTouchMoved sees a foreign order, by hiding the guide line there. The difficulty is an order that changes briefly and returns to Ready while the finger is still down. The player would then be aiming with a hidden line, and the release would still fire. Ignoring the movement is safer: the guide line keeps its last direction, and aiming continues with the next movement once Ready is back. If Ready does not return, the release clears everything.

Another option is to remember the order that cancelAim overwrote and restore it on release. That needs new state, and it would still replace a running order with AimCancel for as long as the finger stays down. Any code that tests for the real order would miss it during that time. Not overwriting the order at all is simpler and leaves no such window.

In onTouchEnded the cases become three exits in sequence. AimCancel goes back to Ready as before. Any other order except Ready hides the aim and returns, with the ball count untouched. What remains is the Ready case, so the firing code no longer needs its enclosing condition and moves out one level. Its statements and their order stay the same. The count is still removed at the very end, after startBall, because addBallsForBack runs in between and I would rather not assume that it leaves the label alone.

Hiding the two guide lines and removing the ghost ball is now needed in three places: cancelAim, the new exit and the end of a fired volley. I put those three calls into a small function in the anonymous namespace. It takes the game by reference, which works because the guide line pointers and kTagGhostBall are public members. A private method would need a declaration in the class, and nothing here justifies that. The warning children, the joystick reset and m_nTouchMode are handled before any of the exits, so they are dealt with in every order, as they are now.

A normal shot gives the same result as before. With 5 balls in m_aBall, no bonus balls added and the order Ready, a release sets eGameOrder_Shoot, tags all five as waiting because the flying limit is 100, shows only index 4, and calls startBall with the pair 5 and 4. A normal cancel is unchanged too: Ready becomes AimCancel when the finger leaves, and Ready again when it lifts. The release handler must also keep firing whenever the order is Ready, without asking m_nTouchMode, because code that calls it directly may depend on that.

A test should begin an aim in Ready, switch the order to eGameOrder_Collect, move the finger above the field and release it, and expect Collect after both steps. A second one should release without moving, and expect that the ghost ball is gone, both guide lines are hidden and the ball count is still present. The same sequence through onTouchCancelled should give the same result. Finally, a plain cancel and a plain shot in Ready should be checked next to these, so that the stricter conditions cannot block the ordinary turn.

@@ -32,6 +32,14 @@
         return VortalinGame::getInstance()->ReportFixture(fixture, point, normal, fraction);
     }
 };
+
+// Takes the guide line, the bounce line and the ghost ball off the screen. The game order and the
+// ball count are left to the caller, since not every aim that ends has fired or been cancelled.
+void hideAim(VortalinGame& game) {
+    game.m_pGuideLine->setVisible(false);
+    game.m_pSmallGuideLine->setVisible(false);
+    game.removeChildByTag(VortalinGame::kTagGhostBall);
+}
 
 }  // namespace
 
@@ -67,6 +75,8 @@
     // Stage 2 has two hints under the first tag: the finger and its tap.
     removeAllChildrenByTag(this, kTagHint1);
     removeAllChildrenByTag(this, kTagHint2);
+    // An aim begins only in Ready, but the order can still change while the finger is down, so the
+    // handlers below test it again before they touch it.
     if (getChildByTag(kTagShakeEffect) || m_nGameOrder != eGameOrder_Ready) return false;
     m_bPickupWaiting = false;
     m_vAimTarget = {};
@@ -94,8 +104,9 @@
 
 void VortalinGame::onTouchMoved(engine::Vec2 p) {
     // A cancelled aim stays cancelled until the finger lifts, even if it moves back into the
-    // field.
-    if (m_nGameOrder == eGameOrder_AimCancel) return;
+    // field. In the other orders the turn has been taken over, and the finger moves nothing; if
+    // Ready comes back before it lifts, the aim goes on from its last direction.
+    if (m_nGameOrder != eGameOrder_Ready) return;
     if (m_nTouchMode == 2) {
         setJoyStickMove(p);
         return;
@@ -118,10 +129,11 @@
 }
 
 void VortalinGame::cancelAim() {
+    // Only a Ready turn has an aim to cancel. Any other order must survive, because onTouchEnded
+    // turns AimCancel into Ready and would open a turn that is not due.
+    if (m_nGameOrder != eGameOrder_Ready) return;
     m_vLaunchVelocity = {};
-    m_pGuideLine->setVisible(false);
-    m_pSmallGuideLine->setVisible(false);
-    removeChildByTag(kTagGhostBall);
+    hideAim(*this);
     setGameOrder(eGameOrder_AimCancel);
 }
 
@@ -133,52 +145,55 @@
         setGameOrder(eGameOrder_Ready);
         return;
     }
-    if (m_nGameOrder == eGameOrder_Ready) {
-        m_vLaunchVelocity = {};
-        setItemUse(false, true);
-        setGameOrder(eGameOrder_Shoot);
-        if (m_pUndoInfo) m_pUndoInfo->m_vLaunchPos = m_vLaunchPos;
-        if (!m_aBall.empty()) {
-            // The speed is shared out by |x| + |y|, not by the vector's length: d = (300, 400)
-            // gives 3/7 and 4/7 of kBallSpeed, a true speed of 5/7 of it. A zero distance leaves
-            // the velocity at zero instead of dividing by it.
-            const engine::Vec2 d = m_vAimTarget - m_aBall.back()->position();
-            const float l1 = std::fabs(d.x) + std::fabs(d.y);
-            if (l1 > 0) m_vLaunchVelocity = d * (kBallSpeed / l1);
+    if (m_nGameOrder != eGameOrder_Ready) {
+        // The turn was taken over during the aim. Nothing is fired, so the order stays and so does
+        // the ball count.
+        hideAim(*this);
+        return;
+    }
+    m_vLaunchVelocity = {};
+    setItemUse(false, true);
+    setGameOrder(eGameOrder_Shoot);
+    if (m_pUndoInfo) m_pUndoInfo->m_vLaunchPos = m_vLaunchPos;
+    if (!m_aBall.empty()) {
+        // The speed is shared out by |x| + |y|, not by the vector's length: d = (300, 400)
+        // gives 3/7 and 4/7 of kBallSpeed, a true speed of 5/7 of it. A zero distance leaves
+        // the velocity at zero instead of dividing by it.
+        const engine::Vec2 d = m_vAimTarget - m_aBall.back()->position();
+        const float l1 = std::fabs(d.x) + std::fabs(d.y);
+        if (l1 > 0) m_vLaunchVelocity = d * (kBallSpeed / l1);
+    }
+    if (m_nGameMode != eGameMode_Versus) {
+        resetSpeed();
+        schedule([this](float dt) { speedChecker(dt); }, 1.0f, "speedChecker");
+    }
+    if (!m_aBall.empty()) {
+        addBallsForBack();
+        hSound::getInstance()->Sound_StopEffect();
+        m_nArrivedCount = 0;
+        const std::size_t count = m_aBall.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Balls leave from the back of m_aBall, so the last kMaxFlyingBalls wait and the
+            // earlier ones rest. With 5 balls and a limit of 3, indices 2 to 4 wait. Only the
+            // last one, the first to leave, is shown.
+            m_aBall[i]->setTag(count - i <= kMaxFlyingBalls ? kTagBallWaiting : kTagBallResting);
+            m_aBall[i]->setVisible(i + 1 == count);
         }
-        if (m_nGameMode != eGameMode_Versus) {
-            resetSpeed();
-            schedule([this](float dt) { speedChecker(dt); }, 1.0f, "speedChecker");
-        }
-        if (!m_aBall.empty()) {
-            addBallsForBack();
-            hSound::getInstance()->Sound_StopEffect();
-            m_nArrivedCount = 0;
-            const std::size_t count = m_aBall.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                // Balls leave from the back of m_aBall, so the last kMaxFlyingBalls wait and the
-                // earlier ones rest. With 5 balls and a limit of 3, indices 2 to 4 wait. Only the
-                // last one, the first to leave, is shown.
-                m_aBall[i]->setTag(count - i <= kMaxFlyingBalls ? kTagBallWaiting : kTagBallResting);
-                m_aBall[i]->setVisible(i + 1 == count);
-            }
-            m_bFirstLanded = false;
-            // A copy, so later balls of the volley still start here if m_vLaunchPos changes
-            // meanwhile.
-            m_vShotOrigin = m_vLaunchPos;
-            const int n = static_cast<int>(count);
-            startBall(nullptr, {std::min(n, kMaxFlyingBalls), n - 1});
-        }
-    }
-    m_pGuideLine->setVisible(false);
-    m_pSmallGuideLine->setVisible(false);
-    removeChildByTag(kTagGhostBall);
+        m_bFirstLanded = false;
+        // A copy, so later balls of the volley still start here if m_vLaunchPos changes
+        // meanwhile.
+        m_vShotOrigin = m_vLaunchPos;
+        const int n = static_cast<int>(count);
+        startBall(nullptr, {std::min(n, kMaxFlyingBalls), n - 1});
+    }
+    hideAim(*this);
     removeChildByTag(kTagBallCount);
 }
 
 void VortalinGame::onTouchCancelled() {
-    // Left in Ready, onTouchEnded would fire the volley.
-    if (m_nGameOrder == eGameOrder_Ready) cancelAim();
+    // Left in Ready, onTouchEnded would fire the volley. In any other order there is no volley to
+    // hold back, and cancelAim does nothing.
+    cancelAim();
     // A cancelled aim is released as a finger leaving the field would be:
     // back to Ready, the joystick and the warnings reset, nothing fired.
     onTouchEnded({});
